A movie kept in the cache under https gets no page parameters when its page writes the same address with http, as happens when a browser moves the request to https by itself. The reverse pairing fails too. Such a movie should still find the page of its own site that embeds it, so that it plays with its flashvars, base and size. A page naming the movie's address as cached should still be preferred.

At present SharedMoviePages::Find asks the index once, with movieUrl exactly as the cache holds it, and returns std::nullopt when PageOf has no answer. PageOf compares addresses as resolved against the page, exactly or without the query. The scheme is therefore part of the comparison, and the query is the one part it can leave out. A browser that upgrades a request to https stores the movie under the https address, while the cached HTML still says http. The two strings differ in the scheme alone, and that is enough to lose the page.

I want a second lookup in Find, made when the first one fails, with the other web scheme in front of the same remainder. A small helper, WithOtherScheme, builds that address and returns an empty string for anything that starts with neither scheme. The alternative is to drop the scheme from the keys inside EmbeddingIndex, but that would alter matching for every user of the index, and it would no longer tell an exact match from a looser one. Asking in order keeps that preference: a page that names the address as cached wins, and the other scheme counts only where there would otherwise be no page.

Take a movie cached under https with the path /game/main.swf, and a page on the same host whose embed tag writes that address with http. Under the present lines PageOf gets the https form, finds nothing, and Find returns std::nullopt. Under the new lines the first call still finds nothing, then the http form goes to PageOf and the page's embedding comes back. If a movie is cached under http and the page names it with https, the helper swaps the prefix the other way with the same result. If no page names either form, the answer stays std::nullopt.

The site needs care. I compute it once from movieUrl and pass it to both calls, so the second lookup is held to the movie's own site just like the first. The host does not change with the scheme, so there is nothing to recompute. The prefix test ignores case, so an address written with HTTPS in capitals is swapped as well. A port written in the address is carried over as it stands. That suits an unusual port, but a written-out default port probably still misses, and I accept that because cached addresses rarely spell it out. The extra lookup reuses the index already built, so the cache is not read again and builds() does not grow.

A test should put one HTML page in a fake cache that embeds a movie with http, call Find with the https form, and check the flashvars and pageUrl it returns. The mirrored pairing deserves its own case. Another case should hold two pages, one for each scheme, and check that the page matching the cached address is chosen even when the other comes first. It is also worth pinning that a page on a different site is still refused and that builds() stays at one after a lookup that needed both forms.

@@ -19,6 +19,23 @@
             StartsWithIgnoringCase(address, "https://")) &&
            ParseUrl(address, parts) &&
            (parts.scheme == UrlScheme::kHttp || parts.scheme == UrlScheme::kHttps);
+}
+
+// The same address under the web's other scheme, http for https and https for http; empty
+// for an address of neither. A browser that moves a request to https by itself keeps the
+// movie under that address, while the page still names it with http.
+std::string WithOtherScheme(std::string_view address) {
+    constexpr std::string_view kHttpStart = "http://";
+    constexpr std::string_view kHttpsStart = "https://";
+    std::string other;
+    if (StartsWithIgnoringCase(address, kHttpsStart)) {
+        other = kHttpStart;
+        other += address.substr(kHttpsStart.size());
+    } else if (StartsWithIgnoringCase(address, kHttpStart)) {
+        other = kHttpsStart;
+        other += address.substr(kHttpStart.size());
+    }
+    return other;
 }
 
 // Whole pixels ("320", "320px"); nothing for a percentage, an empty or an absurd size.
@@ -123,7 +140,12 @@
         // Pages that cannot be read embed nothing we can see; the rest still count.
         (void)index_.Build(*cache_, *files_);
     }
-    const auto page = index_.PageOf(movieUrl, SiteFromUrl(movieUrl));
+    const std::string site = SiteFromUrl(movieUrl);
+    auto page = index_.PageOf(movieUrl, site);
+    if (!page) {
+        // No page names the movie as the cache holds it; one may with the other scheme.
+        page = index_.PageOf(WithOtherScheme(movieUrl), site);
+    }
     if (!page) {
         return std::nullopt;
     }
